A FrameColumn built from a strip in a 32-bit format that pixels::copy refuses, or whose image cannot be allocated, still claims to hold the strip's frames, so wrong pixels or nothing may be drawn. Such a column should hold no frames, leaving callers with the strip itself.

The FrameColumn constructor accepts any strip whose depth() is 32, sets frame_count_ from the strip's width, allocates image_ and then calls copy for each frame without looking at its result. However, copy only handles RGB32, ARGB32 and ARGB32_Premultiplied, and returns false without copying anything for other formats. QImage has more formats of depth 32, such as RGBA8888. For those, image_ keeps whatever memory it was allocated with, while frame_count_ says that the frames are there. A failed allocation ends in a similar state: image_ is null and its format is Format_Invalid, so every copy fails, yet frame_count_ stays positive.

This matters because drawing.cpp asks find_frame for a square and then blends from the chosen source. When find_frame succeeds, that source is probably the column, so even a painter fallback would draw from the unfilled or null image. The constructor already uses a frame_count_ of 0 to mean that there are no frames, and find_frame should then refuse, which probably leaves the caller with the original strip. I therefore bring both failures to that same state instead of inventing a new one.

The format check belongs in the opening condition, where format_32 replaces the depth test, so an unsupported strip costs no allocation. Converting the strip to a supported format would also work, but it would add a conversion and make the column differ in format from its strip, when the strip can simply be used as it is. That check cannot catch a failed allocation, so the loop also tests what copy returns, and on failure it clears image_ and frame_count_ before leaving.

Take a 260 x 26 strip in RGBA8888 with side 26 and margin 0. At present frame_count_ becomes 10, all ten copies return false and image_ is a 26 x 260 image that was never filled. With the change, the constructor returns at the first condition, with image_ null and frame_count_ 0. The same strip in ARGB32_Premultiplied still gives ten copied frames. A test should build a column from the RGBA8888 strip and check that find_frame returns false for its first frame and that image() is null. The allocation failure is hard to provoke reliably, so I would leave it untested.

@@ -101,7 +101,9 @@
 
 FrameColumn::FrameColumn(const QImage& strip, int side, int margin)
     : strip_key_(strip.cacheKey()), side_(side), margin_(margin) {
-    if (side <= 0 || margin < 0 || strip.height() < side || strip.depth() != 32) {
+    // Only the formats copy() handles: the other 32-bit ones would leave the
+    // column unfilled.
+    if (side <= 0 || margin < 0 || strip.height() < side || !format_32(strip.format())) {
         return;
     }
     frame_count_ = (strip.width() - margin) / side;
@@ -111,7 +113,15 @@
     }
     image_ = QImage(side, side * frame_count_, strip.format());
     for (int i = 0; i < frame_count_; ++i) {
-        copy(strip, QRect(margin + side * i, 0, side, side), image_, QPoint(0, side * i));
+        // Fails when the column could not be allocated, a null image having no
+        // valid format. The column then holds no frames, so that callers keep
+        // to the strip.
+        if (!copy(strip, QRect(margin + side * i, 0, side, side), image_,
+                  QPoint(0, side * i))) {
+            image_ = QImage();
+            frame_count_ = 0;
+            return;
+        }
     }
 }
 
